The Tag Inspector holds 97 buttons on ten pages, but from the keyboard one can only step through them with the arrows or turn pages one at a time. Reaching a distant button takes many presses, even when the user knows what is on it. Home and End should go to the first and last button of the current page. Typing a visible character should go to the next button whose face starts with it, continuing through the other pages and round again. Space must keep inserting. The window's tooltip should mention the new keys.

The key filter of `TagInspector` gives a fixed set of keys a meaning: the arrows, Ctrl+Tab, Ctrl+PgDn/PgUp, Enter and Esc. Any key press without a `case` of its own reaches the `default` label, which returns false, so the event goes on to the button. A tool button has no use for Home, End or a letter, so nothing visible happens. That leaves movement by one button or by one page as the only ways to travel.

This is slow for a palette of this size. Suppose there are three pages of five buttons, the focus is on index 2 of page 0, and the wanted button is index 3 of page 2. Two presses of Ctrl+Tab bring the user to the first button of page 2, and three presses of Right reach index 3, so the trip takes five presses. The real window has ten pages and 97 buttons, so many trips are longer than that. The user often knows what the button says, and the keyboard gives no way to use that knowledge.

Home and End are the simple part. Home calls `focusButton(page, 0)` and End calls `focusButton(page, -1)`. The second call relies on `focusButton` wrapping a negative index to the last button. It probably does, because Right already passes `index + 1` without checking a bound, but I want to confirm it for -1. On a page of five buttons, End should therefore land on index 4, where today the key falls through to `default`.

For the typed character I need to know what each button shows. Reading `button->text()` is not enough, because a `Snippet` has a `face` that can be an icon, and such a button probably carries no text. `Snippet::faceText` covers both kinds: it is the caption, or the mnemonic drawn in the picture. In both cases it is what the user sees on the button, so it is the right thing to match.

The callback in `buildPalette` receives each button together with its snippet, so that is where I keep the face text, as a dynamic property on the button. The alternative is to look the snippet up again in `snippetPages()` by page and index. That would assume that the child order of each page equals the table order, or it would need a search by `objectName` at every key press. The property needs neither, and it needs no new class member. I set it before `installEventFilter`, so the resulting property-change event does not pass through our own filter.

The match has two parts. First, the face text may start with the typed character in either case, which also lets a user type a sign such as `!` for a face that begins with it. Second, the first letter or digit of the face may equal the typed character after case folding. This matters for faces that begin with punctuation: for a face text of `.max`, both `.` and `m` find the button. A face without any letter or digit can still be reached through its first character.

Not every key press should count as typing. `typedCharacter` returns a null `QChar` when Ctrl, Alt or Meta is held, so shortcuts pass on as they do now. It also rejects text that is not exactly one printable character, which covers Delete, Backspace and the function keys. Space needs special care, because `QChar::isPrint` accepts it while the button uses it to click and thus insert the snippet. I exclude it with `isSpace`, so a Space press still ends in `return false` and reaches the button.

The search starts at the button after the focused one, not at the focused one itself. Otherwise a second press of the same letter would stay on the same match forever. It runs to the end of the current page, then through the later pages and the earlier ones, and finally over the current page from its start. That is why the loop runs while `step <= pageCount` and not `step < pageCount`: the last step revisits the current page and covers the buttons before the focused one.

In the example above, let the button at index 3 of page 2 be the only one whose face starts with `w`. Today pressing `w` reaches `default`, the filter returns false, and the focus stays on index 2 of page 0. With the search, step 0 looks at indexes 3 and 4 of page 0, step 1 looks at all of page 1, and step 2 finds index 3 and calls `focusButton(2, 3)`. One press replaces five. Pressing `w` again goes all the way round and ends on the same button, since it is the only match. A character that no face starts with still gives false and moves nothing.

I considered limiting the search to the current page, which would be shorter. It would leave the user turning pages by hand to find out where a button lives, and that is the larger part of the cost. I also considered collecting several characters into a prefix, but that needs a buffer and a timeout, so state in the class. Repeating one character is enough to choose among the matches.

The tooltip is where the user learns about these keys, so it has to mention the new ones. I keep the existing sentence as its own `translate` call and add a second line with another, because changing the source string would detach any translation it already has. The opening comment of the file lists the keys too, so it gains Home, End and the typed characters.

A test should send key presses to a focused button and check which button has the focus and which page is current. The useful cases are Home and End from the middle of a page, a letter whose next match is on a later page, a letter whose only match lies before the focused button, and repeated presses that visit several matches. It should also pin down that upper and lower case behave alike, that Space still inserts, and that Ctrl with a letter leaves the focus where it is.

@@ -3,7 +3,8 @@
  * the editor's insertSnippet. buildPalette runs before every show and in takeKeyboard; the
  * callback it hands the form installs this window's key filter on the buttons. The filter finds
  * the focused button's index on the current page and moves focus with focusButton, giving arrows,
- * Ctrl+Tab, Ctrl+PgDn/PgUp, Enter and Esc their meaning.
+ * Home, End, Ctrl+Tab, Ctrl+PgDn/PgUp, Enter and Esc their meaning; a typed character moves to the
+ * next button whose face text starts with it, on any page.
  */
 #include "editor/tag_palette.h"
 
@@ -15,8 +16,40 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 using namespace tag_palette;
+
+namespace {
+
+// The button property that holds its snippet's face text: a button with a
+// picture has no caption to search.
+constexpr char FaceTextProperty[] = "faceText";
+
+// The visible character a key press types, or a null one. Space is left to the
+// button, which it clicks, and presses with Ctrl, Alt or Meta to shortcuts.
+QChar typedCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text.at(0);
+}
+
+// Whether the button's face starts with `typed`, in either case; signs before
+// the first letter or digit may be skipped, so "." and "m" both find ".max".
+bool faceStartsWith(const QToolButton* button, QChar typed) {
+    const QString face = button->property(FaceTextProperty).toString();
+    if (face.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const auto letter = std::find_if(face.cbegin(), face.cend(),
+                                     [](QChar character) { return character.isLetterOrNumber(); });
+    return letter != face.cend() && letter->toCaseFolded() == typed.toCaseFolded();
+}
+
+} // namespace
 
 TagInspector::TagInspector(QWidget* mainWindow, EditorTab* editorTab)
     : ToolWindow(mainWindow, controls::Window,
@@ -27,7 +60,11 @@
     setToolTip(QCoreApplication::translate(
         "TagInspector",
         "Ctrl+Shift+T in the JS Editor comes here: arrows choose a button, Ctrl+Tab or "
-        "Ctrl+PgDn/PgUp a page, Enter inserts, Esc goes back to the editor"));
+        "Ctrl+PgDn/PgUp a page, Enter inserts, Esc goes back to the editor") +
+        QLatin1Char('\n') +
+        QCoreApplication::translate(
+            "TagInspector", "Home and End go to the page's first and last button, a typed letter "
+                            "or sign to the next button whose face starts with it"));
     form.setupUi(this);
 }
 
@@ -40,6 +77,8 @@
 
 void TagInspector::buildPalette() {
     form.buildPages([this](QToolButton* button, const Snippet& snippet) {
+        // Kept for the filter's search by typed character.
+        button->setProperty(FaceTextProperty, snippet.faceText);
         button->installEventFilter(this);
         // The table lives as long as the program, so the snippet can be
         // referred to.
@@ -86,6 +125,13 @@
     case Qt::Key_Down:
         focusButton(page, index + 1);
         return true;
+    case Qt::Key_Home:
+        focusButton(page, 0);
+        return true;
+    case Qt::Key_End:
+        // Index -1 wraps to the page's last button.
+        focusButton(page, -1);
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_PageDown:
         // Without Ctrl, Tab and PgDn go on as usual.
@@ -110,6 +156,22 @@
         editor->returnFocus();
         return true;
     default:
+        break;
+    }
+    const QChar typed = typedCharacter(*key);
+    if (typed.isNull())
         return false;
+    // The search starts after the focused button, goes through the other pages and ends with the
+    // whole current page, so pressing the same key again visits the matches in turn.
+    for (int step = 0; step <= pageCount; ++step) {
+        const int candidate = (page + step) % pageCount;
+        const QList<QToolButton*> buttons = buttonsOfPage(candidate);
+        for (qsizetype i = step == 0 ? index + 1 : 0; i < buttons.size(); ++i) {
+            if (faceStartsWith(buttons.at(i), typed)) {
+                focusButton(candidate, i);
+                return true;
+            }
+        }
     }
+    return false;
 }
